The tests of the fixed-width text and CSV export always begin at the first record, although a writer can also be told to start at a later row. A mistake in that start would go unnoticed, for example wrong record numbers, or cached cell texts taken from the wrong rows. Please cover exports that begin further down for both kinds: the rows written, the record numbers reported, a stop midway, the run without the cell cache, a large CSV table and an open device. Also pin that the start record is ignored while the export goes to the first record.

The helper `run()` sets the table and the file name on the writer, executes it and reads the file back. It says nothing about where the export begins, so every test that goes through it starts at the first record. The writer base, however, has `SetGoToFirstRecord` and `SetStartRecord`, and its header says that a walk goes from the current record to the end of the table. For the text writer, nothing in this test class exercises that option.

The gap matters more here than for a writer that simply walks the rows once. The fixed-width kind measures the cells in a first pass and writes them in a second, and it can keep the texts of the first pass in a byte cache. A start row above zero means that a position in the cache and a row number in the table are no longer the same thing. If they were mixed up, the export would still look tidy but would show the values of the wrong rows. The CSV kind has a similar risk in the walk that formats chunks on worker threads.

The simplest way in is an optional third argument to `run()`, a row counted from 0 with a default of 0. For 0 it asks for the first record. For any other row it turns `GoToFirstRecord` off and passes the row as the start record. The existing calls stay as they are and still export the whole table, because going to the first record and a start row of 0 are the defaults of the writer base.

I set both properties on each run, and not only when a later row is wanted. Two tests reuse one writer for more than one run, and a start row left over from an earlier run would silently shorten the next one. I also set them after `SetDataset`. That function is virtual and may well reset state that belongs to the table, and placing the start row after it avoids depending on the answer.

The alternative is to call the two setters in each test that needs them. That would repeat the pair in many places, and each test that reuses its writer would have to undo it. The device test is the exception, since it does not go through `run()`. It is therefore the right place to check the two properties separately.

The main new test is driven by data and exports only `RecordNumber` from a log of four records. That field makes the expected output easy to read, because the value in each row is the row's own number. With a start row of 2, the CSV must be the caption line followed by 3 and 4. The present `run()` cannot ask for this: it would give the caption followed by 1, 2, 3 and 4. A start at row 3 leaves just the last record, which is the shortest export with a row in it.

For fixed-width text, I have to be careful about the column widths. The writer may measure only the rows it exports or all of them, and that still has to be checked in its source. `RecordNumber` avoids the question: the caption has 12 characters, far more than any value, so the cell is 13 wide with the default spacing of 1 whichever rows are measured. Record 3 is then twelve spaces and the digit.

The same expectation holds when the width is given and measuring is switched off. With `RecordNumber=12` the cell is again 13 wide, so the bytes must be identical. This case is worth a row of its own, because without the measuring pass there is no earlier walk that could have moved the current record before writing starts.

The test also collects the numbers handed to `OnRecordExported`. The base class defines the record number as the current row plus one, so an export from row 2 of four must report 3 and 4 and not 1 and 2. A progress display or a stop handler depends on exactly this, and the bytes in the file would not reveal the mistake.

The stop test needs a matching change. Its handler stops at the fixed number 2. For an export that starts at row 4 the first reported number is 5, so a comparison with 2 would never be true and the export would run to the end. I make the handler stop at `from + 2`, which is 2 for the present cases and 6 for the new ones. The text then holds records 5 and 6, then the blank line and the footer, and the CSV holds the caption, 5 and 6. A stop while measuring still leaves only the header line.

The comparison with the cell cache is the check I want most. At present it compares one whole export made with the cache to one made with `kCacheLimit` at 0. I add a pair of exports from row 123 of the 500 records and compare those two as well. Equality alone could hide a case where both runs ignored the start, so I also pin the number of lines. It is 380: the caption, the blank line below it, 377 records and the closing blank line. Both uncached runs happen before the limit is restored, and the restoring still comes before any comparison that could leave the function early.

For the large CSV table I reuse the table of 45000 rows and the handler that is already set. A start at row 5000 leaves 40000 rows, which still fills more than four chunks of 8192, so the walk is probably still a parallel one, but its chunks begin at other rows. The expected lines are the caption plus everything from index 5001 of the full list, since the caption holds index 0. I set `last` to 5000 before the run, so the order check demands 5001 as the first number.

In the device test, I keep the existing check on the table with one row and then append the values 6 and 7. With the start record at 1 but `GoToFirstRecord` still at its default, the device must receive 5, 6 and 7. Once that property is false, it must receive 6 and 7 only. This pins the two halves of the rule side by side, and it also covers the form of `Execute` that needs no file name.

I leave out start rows that lie outside the table. What the writer does with a negative row or one past the end is not stated by its interface, and a test would then fix a guess as if it were a promise. Beyond the new checks, the comment about `run()` at the top has to change, because the helper now sets the starting row too.

@@ -17,11 +17,11 @@
 namespace {
 
 // Exports small in-memory tables with TVASCIIExport, as fixed-width text and as CSV, and compares
-// the bytes written. Tests usually go through run(), which sets the table and file name, executes
-// the writer and reads the file back; lines() then cuts the bytes into lines without their line
-// ends. Runs share one file name in a temporary directory, so a result is kept as bytes before the
-// next run replaces it. Handlers set on the writer count records, change texts or stop the export
-// midway.
+// the bytes written. Tests usually go through run(), which sets the table, the file name and the
+// row to start from, executes the writer and reads the file back; lines() then cuts the bytes into
+// lines without their line ends. Runs share one file name in a temporary directory, so a result is
+// kept as bytes before the next run replaces it. Handlers set on the writer count records, change
+// texts or stop the export midway.
 QList<QByteArray> lines(const QByteArray &bytes) {
     QList<QByteArray> out = bytes.split('\n');
     for (QByteArray &l : out) {
@@ -62,9 +62,13 @@
 
     // Returns no bytes when Execute reports failure. A stopped export has to report success,
     // otherwise the tests that stop one would have nothing to compare.
-    QByteArray run(TVASCIIExport &w, LogTable &t) {
+    // The export starts at row `from`, counted from 0. Both properties are set on every run, so
+    // that a writer used again does not keep the start of its previous run.
+    QByteArray run(TVASCIIExport &w, LogTable &t, qsizetype from = 0) {
         w.SetDataset(&t);
         w.SetFileName(m_dir.filePath("out.txt"));
+        w.SetGoToFirstRecord(from == 0);
+        w.SetStartRecord(from);
         if (!w.Execute())
             return {};
         return readAll(w.FileName());
@@ -271,25 +275,78 @@
         QVERIFY(!l.at(1).contains('"'));
     }
 
+    void exportBeginsAtTheStartRecord_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("widths");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // The caption is wider than any number, so the cell is 12 + 1 whichever rows are
+        // measured. A given width of 12 makes the same cell without a measuring pass.
+        QTest::newRow("text, measured")
+            << int(TASCIIExportType::etTxt) << QStringList{} << 2
+            << QList<QByteArray>{" RecordNumber", "", "            3", "            4", ""};
+        QTest::newRow("text, width given")
+            << int(TASCIIExportType::etTxt) << QStringList{"RecordNumber=12"} << 2
+            << QList<QByteArray>{" RecordNumber", "", "            3", "            4", ""};
+        QTest::newRow("text, last record")
+            << int(TASCIIExportType::etTxt) << QStringList{} << 3
+            << QList<QByteArray>{" RecordNumber", "", "            4", ""};
+        QTest::newRow("csv") << int(TASCIIExportType::etCSV) << QStringList{} << 2
+                             << QList<QByteArray>{"RecordNumber", "3", "4"};
+        QTest::newRow("csv, last record") << int(TASCIIExportType::etCSV) << QStringList{} << 3
+                                          << QList<QByteArray>{"RecordNumber", "4"};
+    }
+    void exportBeginsAtTheStartRecord() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, widths);
+        QFETCH(int, from);
+        QFETCH(QList<QByteArray>, expected);
+        LogTable t;
+        tq::test::fillRealisticLog(t, 4);
+        TVASCIIExport w;
+        w.SetExportType(TASCIIExportType(kind));
+        w.TxtOptions().SetAutoCalc(widths.isEmpty());
+        w.TxtOptions().SetColumnsWidth(widths);
+        w.SetExportedFields({"RecordNumber"});
+        QList<qsizetype> numbers;
+        w.OnRecordExported = [&](TVExport &, qsizetype n) { numbers << n; };
+        QCOMPARE(lines(run(w, t, from)), expected);
+        // The events carry the record's number in the table, not a count of the rows written.
+        QList<qsizetype> expectedNumbers;
+        for (qsizetype n = from + 1; n <= t.recordCount(); ++n)
+            expectedNumbers << n;
+        QCOMPARE(numbers, expectedNumbers);
+    }
+
     void stopLeavesAReadableFile_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("duringMeasuring");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QList<QByteArray>>("expected");
-        // A stop while writing keeps record 2, whose handler asked for it, and still closes the
-        // text with the blank line and footer. A stop while measuring comes after the header was
-        // written but before the captions, so nothing follows it.
+        // A stop while writing keeps the second record, whose handler asked for it, and still
+        // closes the text with the blank line and footer. A stop while measuring comes after the
+        // header was written but before the captions, so nothing follows it.
         QTest::newRow("text, while writing")
-            << int(TASCIIExportType::etTxt) << false
+            << int(TASCIIExportType::etTxt) << false << 0
             << QList<QByteArray>{"Head", " RecordNumber", "", "            1", "            2",
                                  "",     "Foot"};
+        QTest::newRow("text, while writing from a later record")
+            << int(TASCIIExportType::etTxt) << false << 4
+            << QList<QByteArray>{"Head", " RecordNumber", "", "            5", "            6",
+                                 "",     "Foot"};
         QTest::newRow("text, while measuring")
-            << int(TASCIIExportType::etTxt) << true << QList<QByteArray>{"Head"};
-        QTest::newRow("csv") << int(TASCIIExportType::etCSV) << false
+            << int(TASCIIExportType::etTxt) << true << 0 << QList<QByteArray>{"Head"};
+        QTest::newRow("text, while measuring from a later record")
+            << int(TASCIIExportType::etTxt) << true << 4 << QList<QByteArray>{"Head"};
+        QTest::newRow("csv") << int(TASCIIExportType::etCSV) << false << 0
                              << QList<QByteArray>{"RecordNumber", "1", "2"};
+        QTest::newRow("csv from a later record") << int(TASCIIExportType::etCSV) << false << 4
+                                                 << QList<QByteArray>{"RecordNumber", "5", "6"};
     }
     void stopLeavesAReadableFile() {
         QFETCH(int, kind);
         QFETCH(bool, duringMeasuring);
+        QFETCH(int, from);
         QFETCH(QList<QByteArray>, expected);
         LogTable t;
         tq::test::fillRealisticLog(t, 10);
@@ -302,17 +359,18 @@
         bool ended = false;
         w.OnStopExport = [&](TVExport &) { stopped = true; };
         w.OnEndExport = [&](TVExport &) { ended = true; };
-        auto stopAt2 = [](TVExport &s, qsizetype n) {
-            if (n == 2)
+        // Row `from` is record from + 1, so this is the second record of the export.
+        auto stopAtSecond = [from](TVExport &s, qsizetype n) {
+            if (n == from + 2)
                 s.Stop();
         };
         // The fetched event belongs to the measuring pass and the exported event to the writing
         // pass, so the choice of handler decides which pass is interrupted.
         if (duringMeasuring)
-            w.OnRecordFetched = stopAt2;
+            w.OnRecordFetched = stopAtSecond;
         else
-            w.OnRecordExported = stopAt2;
-        QCOMPARE(lines(run(w, t)), expected);
+            w.OnRecordExported = stopAtSecond;
+        QCOMPARE(lines(run(w, t, from)), expected);
         // A stopped export raises the stop event in place of the end event.
         QVERIFY(stopped);
         QVERIFY(!ended);
@@ -324,13 +382,19 @@
         TVASCIIExport w;
         w.TxtOptions().SetSpacing(2);
         const QByteArray cached = run(w, t);
+        const QByteArray cachedTail = run(w, t, 123);
         const qsizetype limit = TVASCIIExport::kCacheLimit;
         TVASCIIExport::kCacheLimit = 0; // formats every value again while writing
         const QByteArray uncached = run(w, t);
-        // The limit is static and so shared by all writers. It is restored before the comparison
+        const QByteArray uncachedTail = run(w, t, 123);
+        // The limit is static and so shared by all writers. It is restored before the comparisons
         // because a failing QCOMPARE leaves the function at once.
         TVASCIIExport::kCacheLimit = limit;
         QCOMPARE(uncached, cached);
+        // From row 123 the first cached text belongs to that row and not to the table's first.
+        QCOMPARE(uncachedTail, cachedTail);
+        // Captions, a blank line, 500 - 123 records and the closing blank line.
+        QCOMPARE(lines(cachedTail).size(), qsizetype(380));
 
         // A handler sees every text in both passes and its answer is what is written.
         int calls = 0;
@@ -360,6 +424,21 @@
         // opened.
         QVERIFY(w.Execute(buffer));
         QCOMPARE(buffer.data(), QByteArray("RPM\r\n5\r\n"));
+
+        // A start record alone changes nothing: by default an export goes to the first record.
+        t.setInt(t.insert(), LogTable::RPM, 6);
+        t.setInt(t.insert(), LogTable::RPM, 7);
+        t.post();
+        w.SetStartRecord(1);
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(w.Execute(whole));
+        QCOMPARE(whole.data(), QByteArray("RPM\r\n5\r\n6\r\n7\r\n"));
+        w.SetGoToFirstRecord(false);
+        QBuffer tail;
+        QVERIFY(tail.open(QIODevice::WriteOnly));
+        QVERIFY(w.Execute(tail));
+        QCOMPARE(tail.data(), QByteArray("RPM\r\n6\r\n7\r\n"));
     }
 
     // A large table is formatted on worker threads; what is written, the progress events and
@@ -406,6 +485,17 @@
         QVERIFY(inOrder);
         QVERIFY(here);
 
+        // From a row inside the table the chunks begin at other rows. The caption line stays, the
+        // rows above the start are missing, and the first event is that of record from + 1.
+        const int from = 5000;
+        const QList<QByteArray> tail =
+            QList<QByteArray>{expected.first()} + expected.mid(from + 1);
+        last = from;
+        QCOMPARE(lines(run(w, t, from)), tail);
+        QCOMPARE(last, qsizetype(rows));
+        QVERIFY(inOrder);
+        QVERIFY(here);
+
         // A stop well inside the table keeps the rows up to its record.
         w.OnRecordExported = [](TVExport &s, qsizetype n) {
             if (n == 40000)
